The sync benchmarks only measure a decision with ten days changed on the server and ten here, out of 100,000. That shows the cost of going through the calendar, but says nothing about how the cost grows when many days have changed, as after a long time without a sync. Please also measure the decision with 1,000 and with 10,000 days changed on each side, both for a listing since the last sync and for a whole listing. The existing benchmarks should keep their names and the same ten changes, so that their figures stay comparable.

The decision benchmarks answer one question today: what the plan costs when almost nothing has changed. kChanged is 10, and the Fixture constructor uses it to mark the first ten days as changed on the server and the last ten as changed here. Both decision benchmarks read that one fixture, so no other amount of change can be measured without altering the constant and rebuilding.

That leaves a real gap. With ten changes among 100,000 days, the time is dominated by whatever is done once for every record or every local item. Work done for each change, such as copying an item into the decision or building an upload's body, is multiplied by ten and probably disappears in the total. If that work became much slower, these figures would hardly move.

The listing since the last sync makes the gap more visible. SyncPlan::Recorded is documented as looking up only the records that such a listing names, on the grounds that it gives a few names among many records. Ten names is the most comfortable case for that design. Whether it still pays when the listing names thousands of days is something a benchmark ought to show.

The cause lies in how the fixture is built. One constructor fills the store and the records, which do not depend on the number of changes, and in the same loop fills local, changes, whole and fetched, which do. As long as these are members of a single static Fixture, only one number of changes can exist in a run. The natural cut is between what was synced before and what has changed since.

So Fixture keeps the directory, the store and the records, and a new struct, Changes, holds the local items, the two listings and the fetched bodies for a given count. It is built from the records alone. Each SyncRecord carries its href, its ETag and, in base, the item as last synced, which is everything the old loop used to produce those four members.

I considered giving Fixture itself a count and making one fixture per amount. That would write 100,000 days and 100,000 sync events into another temporary store for every amount, although the decision never touches the store. Deriving the changes from the records avoids that slow set-up and makes it plain that every amount is measured against the same recorded calendar.

I also considered putting the argument on the existing benchmarks. Google Benchmark appends an argument to the reported name, so BM_DecideTenChangesAmong100k would become a name ending in /10, and anyone comparing with earlier figures would lose the match. The two existing benchmarks therefore stay registered as they are and ask for kChanged changes, while two new ones, BM_DecideManyChangesAmong100k and its ListedWhole counterpart, take 1,000 and 10,000 as arguments.

Take day 500, whose recorded ETag is "500". Under the present code 500 is not below kChanged, so whole lists it with "500", changes does not name it and fetched has no body for it. With a count of 1,000, it is below the count: both listings give "500x", and fetched holds the item with " (cambiada allí)" added to its note. With a count of 10, it comes out exactly as it does now.

On the local side, take day 99,500. The present loop starts at kDays - kChanged, which is 99,990, so that day's local item equals its record. With a count of 1,000 the limit is 99,000, and the day gets " (cambiada aquí)" added to its note. With 10,000 the limit is 90,000, so days 90,000 to 99,999 differ here while days 0 to 9,999 differ on the server.

The two ranges must not overlap, or some days would have changed on both sides and the benchmark would measure a different situation. They stay apart as long as the count is at most half of the days, and 10,000 is well below 50,000. I state that limit in the comment on Changes rather than enforce it, since the counts are written in this same source.

The set-up must stay out of the measured time. Each benchmark function obtains its Changes before it calls decide, and the timing only covers the loop over state inside decide, so building 100,000 local items is not counted. The library may also call a benchmark function several times while it settles on a number of iterations. For that reason changesOf keeps what it has made in a static map keyed by count, and try_emplace builds a Changes only when that count is asked for the first time.

Keeping every count in memory means up to three sets of local items and whole listings at once. Qt strings and byte arrays share their data when copied, so an unchanged note or href is not duplicated, only the containers around it. That seems acceptable for a benchmark program. References into a std::map stay valid when other counts are added, so handing out a const reference is safe.

For the ten-change benchmarks the inputs keep their content. The names go into whole and into the listing since the last sync in the same order as before, the ETags follow the same rule, and whole.complete is still set while the other listing leaves it false. The bodies of the decision loop are the same too, except that local and fetched now come from the Changes passed in. The bare read and the store benchmark use nothing that moves out of Fixture.

There is no pass or fail to pin down here, but a few things are worth checking in a run. The two old names should still appear without a suffix, and each new name should appear twice, with /1000 and /10000. The ten-change figures should stay close to what they were, since their inputs are the same. Comparing the amounts then separates the fixed cost of the calendar from the cost of each change, which is the purpose of the addition. The opening comment also has to mention the larger amounts, because it currently describes ten changes only.

@@ -1,6 +1,7 @@
 // The sync's decisions on a calendar of 100,000 days synced before, 10 of which changed on the
-// server and 10 here, beside a bare read of the same days from the store: as listed since the
-// last sync (sync-collection, the server's 10 changes), and as listed whole (a server without
+// server and 10 here, or, as after a long time without a sync, 1,000 and 10,000 on each side;
+// beside a bare read of the same days from the store: as listed since the last sync
+// (sync-collection, the server's changes), and as listed whole (a server without
 // sync-collection: every name with its ETag).
 #include "store/CalendarStore.h"
 #include "store/domain/SyncBook.h"
@@ -15,6 +16,8 @@
 
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
 constexpr int kDays = 100000;
@@ -26,10 +29,6 @@
     QTemporaryDir dir;
     std::unique_ptr<CalendarStore> store;
     SyncPlan::Records records;
-    SyncPlan::Local local;
-    SyncPlan::Listing changes; // since the last sync
-    SyncPlan::Listing whole;
-    std::vector<SyncPlan::Fetched> fetched;
 
     Fixture()
     {
@@ -54,24 +53,9 @@
             const QByteArray etag = QByteArray::number(d);
             book.record(SyncBook::Event{href, QString::fromLatin1(etag), day.date, item.day});
             records.push_back({href, etag, SyncRecord::Holds::Item, item});
-            local.emplace(item.key, item);
-            whole.present.emplace(href, d < kChanged ? etag + "x" : etag);
-            if (d < kChanged) {
-                changes.present.emplace(href, etag + "x");
-                SyncItem there = item;
-                there.day.note += QStringLiteral(" (cambiada allí)");
-                fetched.push_back({href,
-                                   etag + "x",
-                                   {SyncItem::Read::What::Item, there, {}, {}, false, false, {}}});
-            }
         }
         book.setSetting(QStringLiteral("calendario"), QStringLiteral("http://127.0.0.1/cal/"));
         transaction.commit();
-        for (int d = kDays - kChanged; d < kDays; ++d) {
-            SyncItem& here = local.at({SyncItem::Kind::Day, kFirst.addDays(d), {}});
-            here.day.note += QStringLiteral(" (cambiada aquí)");
-        }
-        whole.complete = true;
     }
 };
 
@@ -79,6 +63,47 @@
 {
     static Fixture f;
     return f;
+}
+
+// What changed since the last sync: the first count days on the server, the last count here
+// (count at most half the days, so that no day changed on both sides).
+struct Changes
+{
+    SyncPlan::Local local;
+    SyncPlan::Listing sinceLast;
+    SyncPlan::Listing whole;
+    std::vector<SyncPlan::Fetched> fetched;
+
+    Changes(const SyncPlan::Records& records, int count)
+    {
+        int d = 0;
+        for (const SyncRecord& record : records) {
+            SyncItem here = record.base;
+            if (d >= kDays - count)
+                here.day.note += QStringLiteral(" (cambiada aquí)");
+            local.emplace(here.key, here);
+            const bool changedThere = d < count;
+            const QByteArray etag = changedThere ? record.etag + "x" : record.etag;
+            whole.present.emplace(record.href, etag);
+            if (changedThere) {
+                sinceLast.present.emplace(record.href, etag);
+                SyncItem there = record.base;
+                there.day.note += QStringLiteral(" (cambiada allí)");
+                fetched.push_back({record.href,
+                                   etag,
+                                   {SyncItem::Read::What::Item, there, {}, {}, false, false, {}}});
+            }
+            ++d;
+        }
+        whole.complete = true;
+    }
+};
+
+// Made once for each count, outside the time measured.
+const Changes& changesOf(int count)
+{
+    static std::map<int, Changes> made;
+    return made.try_emplace(count, fixture().records, count).first->second;
 }
 
 // The bare read: every day's fields, straight from SQLite.
@@ -100,29 +125,48 @@
 BENCHMARK(BM_BareReadOfTheDays)->Unit(benchmark::kMillisecond);
 
 // The decision alone: what to fetch, what the server's changes do, what goes up.
-void decide(benchmark::State& state, const SyncPlan::Listing& listing)
+void decide(benchmark::State& state, const Changes& changes, const SyncPlan::Listing& listing)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
         const SyncPlan::Recorded recorded(f.records, listing);
         benchmark::DoNotOptimize(SyncPlan::toFetch(recorded, listing));
         const SyncPlan::Decision decision =
-            SyncPlan::decide(recorded, listing, f.fetched, QStringLiteral("/cal/"));
+            SyncPlan::decide(recorded, listing, changes.fetched, QStringLiteral("/cal/"));
         benchmark::DoNotOptimize(decision);
         benchmark::DoNotOptimize(
-            SyncPlan::uploads(f.records, f.local, QStringLiteral("/cal/"), true));
+            SyncPlan::uploads(f.records, changes.local, QStringLiteral("/cal/"), true));
     }
 }
 void BM_DecideTenChangesAmong100k(benchmark::State& state)
 {
-    decide(state, fixture().changes);
+    const Changes& changes = changesOf(kChanged);
+    decide(state, changes, changes.sinceLast);
 }
 BENCHMARK(BM_DecideTenChangesAmong100k)->Unit(benchmark::kMillisecond);
 void BM_DecideTenChangesAmong100kListedWhole(benchmark::State& state)
 {
-    decide(state, fixture().whole);
+    const Changes& changes = changesOf(kChanged);
+    decide(state, changes, changes.whole);
 }
 BENCHMARK(BM_DecideTenChangesAmong100kListedWhole)->Unit(benchmark::kMillisecond);
+
+// The same after a long time without a sync: the argument is how many days changed on each side.
+void BM_DecideManyChangesAmong100k(benchmark::State& state)
+{
+    const Changes& changes = changesOf(static_cast<int>(state.range(0)));
+    decide(state, changes, changes.sinceLast);
+}
+BENCHMARK(BM_DecideManyChangesAmong100k)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_DecideManyChangesAmong100kListedWhole(benchmark::State& state)
+{
+    const Changes& changes = changesOf(static_cast<int>(state.range(0)));
+    decide(state, changes, changes.whole);
+}
+BENCHMARK(BM_DecideManyChangesAmong100kListedWhole)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // As a sync does it: the days and the records read from the store, then the plan of what goes
 // up (CalendarSync::pending).
